On the arm pad, a boom move takes two seconds however little of the way is left. A boom stopped near the end of its travel therefore crawls the last few degrees, and its speed changes from press to press. The pad should turn the boom at the speed of the full move between lowered and raised, so that a shorter way takes less time, and never longer than two seconds. The lift sound should last as long as the move, with none when the boom is already there. The first swing after reaching the rock keeps its two seconds.

MoveItem1 hands kArmSeconds to DOLocalRotate whatever angle the boom starts from. That is right for the whole way between 7 and 36 degrees, which is 29 degrees in two seconds, or 14.5 degrees per second. It is wrong for every shorter way, because the same two seconds are spread over fewer degrees. The comment above the tween already works out such a case, so this is a known trait of the code and not a rounding effect.

The comment's own case shows the cost. The boom is stopped at 21.5 and then sent up to 36. Under the present lines it has 14.5 degrees to go and takes two seconds, so it moves at 7.25 degrees per second. It is worse near the end: stopped at 10 on the way down, it has 3 degrees left and spends two seconds on them, at 1.5 degrees per second. The player presses the same control and gets a different machine each time.

The lift sound inherits the problem, since it loops until the tween's completion callback or Stop ends it. In the second case the motor runs for two seconds while the boom hardly moves. Once the duration follows the distance, the sound follows too, because the same callback still ends it.

There is a smaller fault in how the sound starts. It is skipped when the boom's z equals the target, but the tween is created anyway and runs two seconds without turning anything. Suppose the boom rests at 36, a move down is requested, and a move up comes before the tween has taken a step. The first call has started the loop, and the second finds z still at 36, so it starts no sound but does not stop the running one either. The sound then plays for two seconds over a boom that stands still.

The fix is to derive the duration from the distance. I take the speed from the constants that already define the full move, kRaised, kLowered and kArmSeconds, and do not introduce a separate tuning number. A full move then divides 29 by 14.5 and still takes two seconds. From 21.5 up to 36 takes one second, and from 10 down to 7 takes about 0.21 seconds.

I considered keeping one long tween and pausing it in Stop, which the Tweener handle allows. That would preserve the speed when the player resumes in the same direction, but a reversal still needs a new tween from an arbitrary angle, and that tween needs a duration. Computing the duration covers both directions with one rule, and Stop can go on killing the tween as it does now.

The distance has to be measured the way the tween turns. DOLocalRotate uses RotateMode::Fast by default, which goes the shortest way, while localEulerAngles returns whatever angle is stored. A plain subtraction between 350 and 7 gives 343 degrees although the boom would turn only 17. std::remainder with 360 gives the signed shortest difference, and its absolute value is the travel I want. It needs only the standard math header.

The boom may also start outside the range between lowered and raised, for example if a scene places it at 0 and something calls for a move up before the first swing. At 14.5 degrees per second, 36 degrees would take about 2.48 seconds, which is longer than today. I cap the duration at kArmSeconds, so no move becomes slower than it is now and code that waits two seconds for the boom still finds it in place. The remark beside kArmSeconds in the header calls it the time of every arm move; for the pad it becomes the upper bound, and that wording is worth adjusting when the header is next touched.

With a computed duration, a travel of zero would ask for a tween of zero seconds, and I do not want to depend on how the tween code treats that. When the travel is below a hundredth of a degree, I set the target angle directly, stop the lift sound and return. Setting the angle matters because the tolerance would otherwise leave the boom slightly off its end position, where the present tween would have carried it there. Stopping the sound at this point also settles the immediate reversal described above.

The order inside MoveItem1 matters. The old tween must be killed before the early return, otherwise a move down that is already under way would carry on after the player has asked for the angle the boom still holds. So the kill comes first, then the measurement, and only then the sound and the new tween. Kill is called without its complete argument, so the boom stays where it is and the measured angle is the one the next tween starts from.

The first swing in SetVehicleDrillPositon must not take the new rule. It relies on both tweens lasting equally long, because only the mast's completion calls ArmReady. If the boom and the mast each took a time based on their distance, the mast could finish first and the pad would be handed over while the boom is still turning. I therefore keep kArmSeconds for both and say so in the comment. All three rotations share the same linear turn about z, so a small helper that takes the seconds as an argument makes the difference between the two policies plain at each call.

Stop needs no new behaviour. It kills the tween and silences the lift, and the boom keeps the angle it has reached. That angle is now the input for the next duration, which deserves a sentence in its comment, since the resumed speed depends on it.

A test should pin down the timing with concrete angles. Starting at 36, a move down for one second and then Stop should leave the boom near 21.5, and a move up from there should reach 36 after about one second, with the lift sound ended. The full way should still take two seconds, and a boom at 0 sent up should arrive within two seconds. Asking for the angle the boom already has should leave no active tween and no lift sound, including straight after an opposite request in the same frame. Timing checks should allow for a frame of tolerance, because the tween advances once per frame.

@@ -1,10 +1,14 @@
 /*
  * Takes the crane from driving to drilling. Contact with the rock idles the vehicle, hides the
  * drive controls and swings both arm parts; ArmReady then hands over the arm pad. From there the
- * pad moves only the boom, while the drill button switches IsDrilling, the bit's animation, the
- * dust and the sound. The progress itself is counted in Drill, which reads that flag.
+ * pad moves only the boom, at the same speed wherever it was stopped before, while the drill
+ * button switches IsDrilling, the bit's animation, the dust and the sound. The progress itself is
+ * counted in Drill, which reads that flag.
  */
 #include "game/machines/drill_crane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "game/core/audio_manager.h"
@@ -25,6 +29,32 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The boom's speed on the arm pad in degrees per second: the whole way between lowered and raised
+// takes kArmSeconds, so (36 - 7) / 2 = 14.5.
+constexpr float kBoomSpeed =
+    (DrillCrane::kRaised - DrillCrane::kLowered) / DrillCrane::kArmSeconds;
+
+// A boom closer to its target than this (in degrees) counts as being there.
+constexpr float kArrived = 0.01f;
+
+// The degrees between the part's angle and `angle`, the shortest way round, which is also the way
+// the tween turns: from 350 to 7 it is 17, not 343.
+float TravelTo(const Transform& part, float angle) {
+    return std::fabs(std::remainder(angle - part.localEulerAngles().z, 360.f));
+}
+
+// The time of a boom move over `travel` degrees. A boom that starts outside the range of the pad
+// has further to go than the whole way; it turns faster then, so that no move takes longer than
+// kArmSeconds.
+float BoomSeconds(float travel) {
+    return std::min(travel / kBoomSpeed, DrillCrane::kArmSeconds);
+}
+
+// Turns an arm part about z to `angle`, evenly over `seconds`.
+Tweener TurnTo(const Ref<Transform>& part, float angle, float seconds) {
+    return DOLocalRotate(part, {0, 0, angle}, seconds).SetEase(Ease::Linear);
 }
 
 void StopLift() {
@@ -68,12 +98,11 @@
     // and progress bar early.
     if (DrillCollider) DrillCollider->SetEnabled(false);
     if (!Item1 || !Item2) return;
-    DOLocalRotate(Item1, {0, 0, kRaised}, kArmSeconds).SetEase(Ease::Linear);
+    // Unlike the moves of the pad, this swing has a fixed time however far each part has to turn.
     // Both tweens last two seconds, so the mast's completion alone marks the end of the whole
     // swing.
-    DOLocalRotate(Item2, {0, 0, kMastWorking}, kArmSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([this] { ArmReady(); });
+    TurnTo(Item1, kRaised, kArmSeconds);
+    TurnTo(Item2, kMastWorking, kArmSeconds).OnComplete([this] { ArmReady(); });
 }
 
 void DrillCrane::ArmReady() {
@@ -100,21 +129,28 @@
 
 void DrillCrane::MoveItem1(float rot) {
     if (!Item1) return;
-    // Pressing towards the angle the boom already has starts no lift sound.
-    if (Item1->localEulerAngles().z != rot)
-        if (AudioManager* a = Audio()) a->PlayOnShotLoop(a->LiftUpSound, 1, true);
     // Only one move at a time: a second tween on the boom would fight the first, and Stop
-    // could only catch the newer one.
+    // could only catch the newer one. The old move ends before the way is measured, so it cannot
+    // go on when there turns out to be nothing to do.
     rotate.Kill();
-    // The time is fixed whatever the distance. Stopped halfway from 7 to 36, the boom is at 21.5,
-    // and the next press up spends the full two seconds on the remaining 14.5 degrees, at half the
-    // speed.
-    rotate = DOLocalRotate(Item1, {0, 0, rot}, kArmSeconds).SetEase(Ease::Linear).OnComplete([] {
+    const float travel = TravelTo(*Item1, rot);
+    if (travel < kArrived) {
+        // Pressing towards the angle the boom already has starts neither a move nor the lift
+        // sound. A move reversed before its first step also ends up here, with its sound already
+        // running, so the sound is stopped.
+        Item1->SetLocalEulerAngles({0, 0, rot});
         StopLift();
-    });
+        return;
+    }
+    if (AudioManager* a = Audio()) a->PlayOnShotLoop(a->LiftUpSound, 1, true);
+    // The time follows the distance. Stopped halfway from 7 to 36, the boom is at 21.5, and the
+    // next press up covers the remaining 14.5 degrees in one second, at the speed of the whole
+    // way.
+    rotate = TurnTo(Item1, rot, BoomSeconds(travel)).OnComplete([] { StopLift(); });
 }
 
 void DrillCrane::Stop() {
+    // The boom stays at the angle it has reached, and the next press takes its time from there.
     // The completion callback in MoveItem1 serves a move that runs to its end, so an interrupted
     // one has its sound stopped here.
     rotate.Kill();
